The component type tests check which row a cell's type string finds, but they stop short of saved lattices. That row decides how many bytes of run-time data a saved cell carries, so a wrong row or length would corrupt or lose data on reload. Please cover an element that is saved and loaded again: it must come back bound to its row, with exactly that row's run-time data and nothing beyond it. Please also cover more type strings that contain two row names, in both matching rules and in the run-time data length. The program's behaviour stays as it is.

The opening comment describes two ways in which these tests reach the lookups: directly, and then through Cell_hooks, where a bound cell must get the row that ComponentType_match finds. Neither way covers the place where a mistake does lasting damage. Cell_save and Cell_load write and read as many run-time data bytes as Cell_hooks.rtdlength reports for the element, so the matched row shapes the saved form. If that length is too short, data is silently lost. If it is too long, bytes that the component does not own end up in the file.

The matching table also leaves a gap for type strings that contain two row names. The entry for that situation near the end of the table is "Surf-blockage", which must give RF because RF is tried before blockage. In that string, however, RF is also the name that stands first. A rule that simply took the leftmost name would pass this entry as well, although the documented rule is that the last row of the table wins.

I therefore add pairs in which position in the string and position in the table disagree. In "solenoid-drift" the winning name stands last, and in "drift-solenoid" it stands first, yet both must give drift because drift is the last row. "rf-solenoid" must give RF and "particle-drift" must give drift, so the outcome does not hang on one pair. None of these strings is a whole row name, so the binding rule falls back to the substring rule and both expected columns hold the same name.

The run-time data sizes need the same treatment, because an ambiguous type is where a wrong row turns into a wrong length. "Surf-blockage" must report 80, the size of RF, while blockage would give 140. "solenoid-drift" must report 0, because drift uses no run-time data, while solenoid would give 120. The present list of sizes ends with "particle" and "warp-drive", which both expect 0 and say nothing about such a choice.

For the saved form I considered checking only the length of the saved string. That would tie the test to the encoding of the name, the type and the frames, which is not this file's concern. A round trip is better: fill the whole run-time area, save the element, load it and compare byte by byte. The test calls ComponentType_checksizes first, since that call installs the hooks and the test must also work when it runs alone.

The fill pattern matters. Each byte gets i % 255 + 1, so no byte is zero, and a loaded zero can only mean that the byte was not carried. For "Solenoid" the bytes 0 to 119 must come back as 1 to 120, and the bytes from 120 on must be zero although the source cell holds nonzero values there. A length that is one byte too short fails at index 119, and one that is one byte too long fails at index 120. Comparing only the first 120 bytes would miss the second mistake, because save and load would still agree with each other.

The cases cover both ends of the range. "ellipse-aperture" uses 376 bytes, which is all of RTD_SIZE, so nothing remains that must be zero. "Drift" has a row without run-time data and "warp-drive" has no row at all, so in both cases the loaded area must be entirely zero. "Surf-blockage" carries the ambiguous match through to the saved form with 80 bytes. The loaded cell must also have the row that ComponentType_match finds, which is null for "warp-drive".

The test also requires that the reader stops exactly at the end of the saved string without an overrun, so that a disagreement between the written and the read length shows up directly. The loaded pointer is asserted before it is used, because Cell_load returns null on bad data. Both cells sit in a CellPtr, so they are freed even when an assertion leaves the test early. ByteReader is now used by name, so I include its header, and the opening comment has to mention the saved form.

@@ -2,10 +2,12 @@
  * Pins down the table of component types: the order, names, data sizes and operations of its rows,
  * the two rules that map a cell's type string to a row, and the upper limit on run-time data. The
  * lookups are called directly first, then through Cell_hooks, where a bound cell must get the row
- * that ComponentType_match finds. A change to a row needs the same change in the expectations
- * here.
+ * that ComponentType_match finds, and then through Cell_save and Cell_load, where a cell must keep
+ * the run-time data of its row and no more. A change to a row needs the same change in the
+ * expectations here.
  */
 #include "core/messages.h"
+#include "lattice/bytes.h"
 #include "tracking/componenttype.h"
 
 #include <gtest/gtest.h>
@@ -61,6 +63,11 @@
         {"pillbox-rf", "RF", "RF"},
         {"Cylinder-blockage", "blockage", "blockage"},
         {"Surf-blockage", "RF", "RF"}, // "rf" before the dash: RF is tried before blockage
+        // Two names in one type: the last row of the table wins, wherever its name stands.
+        {"solenoid-drift", "drift", "drift"},
+        {"drift-solenoid", "drift", "drift"},
+        {"rf-solenoid", "RF", "RF"},
+        {"particle-drift", "drift", "drift"},
         {"rodsource", "rodsource", "rodsource"},
         {"aperture", nullptr, nullptr}, // the row's name has its dash
         {"quadrupole", nullptr, nullptr},
@@ -85,7 +92,8 @@
         const char* type;
         int size;
     } cases[] = {{"Solenoid", 120}, {"ellipse-aperture", 376}, {"Drift", 0}, {"mars-source", 0},
-                 {"particle", 0}, {"warp-drive", 0}};
+                 {"particle", 0}, {"warp-drive", 0},
+                 {"Surf-blockage", 80}, {"solenoid-drift", 0}}; // the sizes of RF and drift
     for (auto& c : cases) {
         CellPtr cell(Cell_new(CELL_ELEMENT, "x"));
         cell->type = c.type;
@@ -93,6 +101,34 @@
         EXPECT_EQ(Cell_hooks.rtdlength(cell.get()), c.size) << c.type;
         Cell_hooks.bind(cell.get());
         EXPECT_EQ(cell->rt.ctype, ComponentType_match(c.type)) << c.type;
+    }
+}
+
+TEST(ComponentTypes, SavedCellKeepsRunTimeDataOfItsRow)
+{
+    ComponentType_checksizes(); // installs the hooks that saving and loading use
+    struct {
+        const char* type;
+        int size;
+    } cases[] = {{"Solenoid", 120}, {"ellipse-aperture", RTD_SIZE}, {"Surf-blockage", 80},
+                 {"Drift", 0}, {"warp-drive", 0}};
+    for (auto& c : cases) {
+        SCOPED_TRACE(c.type);
+        CellPtr cell(Cell_new(CELL_ELEMENT, "x"));
+        cell->type = c.type;
+        // No byte of the pattern is zero, so a zero after loading means the byte was not saved.
+        for (int i = 0; i < RTD_SIZE; i++)
+            cell->rt.rtd[i] = (unsigned char)(i % 255 + 1);
+        std::string saved;
+        Cell_save(cell.get(), saved);
+        ByteReader r = ByteReader_make(saved.data(), saved.size());
+        CellPtr loaded(Cell_load(&r));
+        ASSERT_NE(loaded.get(), nullptr);
+        EXPECT_FALSE(r.overrun);
+        EXPECT_EQ(r.pos, saved.size());
+        EXPECT_EQ(loaded->rt.ctype, ComponentType_match(c.type));
+        for (int i = 0; i < RTD_SIZE; i++)
+            ASSERT_EQ(loaded->rt.rtd[i], i < c.size ? cell->rt.rtd[i] : 0) << "byte " << i;
     }
 }
 
